The visible-ID tests mostly follow input that is accepted. They do not show what happens when the user cancels the value asked for a scanned EID that has no lookup, leaves the import's file dialog without a file, or answers No to its preview. They also do not check that an EID refused by set-visible-id, or a refused import line, leaves no lookup behind. Please cover these cases in the local store and the cloud. Such checks rely on a lookup being absent, so the tests must also tell an absent lookup from a store or table that could not be read.

The weakness I want to close is about input that ends in no write. The import test chooses a file and says Yes to the preview. The reconciliation test answers the input dialog for `eidD` with "D4". The command-line test gives the EID 1, which has no lookup, and then checks only the exit code and the message. In each place the program could write something it should not, and these checks would still pass.

Testing that nothing was written means asserting that a lookup is absent, and the two read-back helpers are not ready for that. `storedVisId` starts with the text "<missing>" and replaces it when a row matches. It calls `QueryLookups()` without an error argument. As I know that function, it returns an empty list when the query fails at any row and reports SQLite's reason only through its optional parameter. A damaged read and a lookup that was never made therefore give the same text.

Take a store that opens but whose lookups query fails with SQLite's reason "disk I/O error". Today `storedVisId` returns "<missing>" for it, so a check for absence would pass without having read anything. With the error collected, the same situation gives "<store not read: disk I/O error>", and the comparison fails with the reason in its output. A successful read that finds no match still gives "<missing>".

`cloudVisId` has the opposite awkwardness. It puts the query error into its marker in every case, so an EID that is absent after a successful query gives "<missing: >" with nothing after the colon. A failed query gives the same prefix with a reason behind it. The two can be told apart, but only by comparing against an odd string that differs from the one the store helper uses. I want both helpers to return the same text for a lookup that is absent, and a different one for a failed query.

For that I keep the absent text in one constant, `m_noLookup`, beside the EIDs. The helpers return it and the new checks compare against it, so the two cannot drift apart. Returning a `std::optional<QString>` would be stricter, but every existing comparison against a plain string would then have to change, and a failure message would lose the reason that the markers carry. Comparisons with real visible IDs are not affected, because a found lookup still returns its `VisibleID` as before.

In the reconciliation test I cancel the dialog before the accepted answer is given. Row 1 is the `no-visible-id` row for `eidD`, and this is the interesting place to cancel, because accepting there creates a lookup instead of changing one. A lookup prepared for the dialog must not reach either store when the answer is Cancel. After the cancelled dialog I expect `m_noLookup` from both helpers, the reconciliation view still showing, and the same three grid rows with `eidD` in row 1.

The scripted answer for that step is `{false, "ignored"}`. The typed text matters: if the program looked at the value and overlooked the refusal, "ignored" would turn up as the visible ID, and the comparison would show it. The accepted step with "D4" then runs on the same row, which also shows that a cancelled dialog does not stop a later one from working.

Because two dialogs are now recorded in that test, the caption check of the accepted step has to look at the second request. Leaving it at index 0 would still pass, since both captions name `eidD`, but it would then be checking the cancelled dialog twice. I also check that a second request exists before indexing into the vector, so that a dialog that never opens is reported as a failed check instead of an access past the end. `DialogScript` has a `clear()` for its requests, but keeping both on record is simpler and leaves the order plain to see.

The import has two places where a user can back out, so I use one data-driven test with two rows. In the first the file dialog is left without a file, and no Yes/No question may follow. In the second the file is chosen and the preview is answered with No, so exactly one question is expected. In both rows the grid must keep four rows, the header and the three seeded lookups, `m_eidA` must still be "Y1" on both sides, and 982000000000555 must have no lookup in either store.

I count the Yes/No requests rather than all requests. The program might reasonably tell the user that the import was given up, and nothing in the present checks settles whether it does, so the new test should not forbid it. What it may not do is report success, so I check that no message starts with "Imported", which is how the accepted import begins its final message.

Both import tests need the same file, which contains one changed, one unchanged, one new and one refused line. I move its writing into a small helper that returns whether all the bytes were written and flushed. The present code checks only that the file opens and ignores the result of `write`. With a short file the declined case could pass simply because there was less to import, so checking the result is worthwhile here. The bytes themselves stay the same, including the blank inside the first EID and the CRLF line ends.

In the accepted import I also pin down the refused line. Its first field is `9.82E+14`, which is what a spreadsheet makes of a long number, and the preview already counts it as refused. Two wrong outcomes are thinkable: the text is stored as it stands, or it is expanded to 982000000000000 and stored under an EID that nobody scanned. I check both spellings in both stores. I also check that the added lookup E5 reached the cloud, because so far only its store side is compared.

For the command line I add checks after the refusal of EID 1. Neither side may have gained a lookup for it, and `m_eidA` and `m_eidC` must still be "Y1" and "Y3" in the store and the cloud. `m_eidB` is left out, because the earlier steps of that test deliberately clear it. I do not add other malformed EIDs, since the present checks do not say how the command words its answer to them.

All of this describes what the program probably does already, so no behaviour outside the tests has to change. The point most worth confirming in a run is the one I infer: that a declined preview ends the import without starting a write. `waitIdle()` comes before the stores are read in each new step that works through the window, so a write that was started by mistake there has finished by then and is caught.

@@ -47,9 +47,12 @@
     void cliSetVisibleIdInterrupted();
     void reconciliationViewAndItsEdit();
     void importVisibleIdsFromAFile();
+    void importDeclined_data();
+    void importDeclined();
 
 private:
     void seed();
+    bool writeTagsFile(const QString &file);
     QString cloudVisId(const QString &eid);
     QString storedVisId(const QString &eid);
 
@@ -62,6 +65,8 @@
     const QString m_eidA = QStringLiteral("982000000000111");
     const QString m_eidB = QStringLiteral("982000000000222");
     const QString m_eidC = QStringLiteral("982000000000333");
+    // What cloudVisId and storedVisId give for an EID without a lookup, after a read that worked.
+    const QString m_noLookup = QStringLiteral("<missing>");
 };
 
 void TstVisIdsPage::initTestCase()
@@ -112,29 +117,33 @@
     dbClose();
 }
 
-// Walks the cloud lookups of the fixture's email; when the EID is absent the marker carries the
-// query error, so a failed comparison shows why.
+// Walks the cloud lookups of the fixture's email; m_noLookup when the EID is absent. A failed query
+// gives a marker of its own with the reason, so it never passes for an absent lookup.
 QString TstVisIdsPage::cloudVisId(const QString &eid)
 {
     CloudError error;
     for (const auto &l : AzureQueryLookups(f->email, &error))
         if (l->Eid == eid)
             return l->VisibleID;
-    return QStringLiteral("<missing: %1>").arg(error.message);
+    return error.message.isEmpty()
+        ? m_noLookup
+        : QStringLiteral("<cloud not read: %1>").arg(error.message);
 }
 
 // Opens the store only for this read; a later match for the same EID overwrites an earlier one,
-// and the angle-bracket markers stand out in a failed comparison.
+// and the angle-bracket markers stand out in a failed comparison. As above, only a read that
+// worked gives m_noLookup.
 QString TstVisIdsPage::storedVisId(const QString &eid)
 {
     if (!dbOpenScans(f->db()))
         return QStringLiteral("<no store>");
-    QString out = QStringLiteral("<missing>");
-    for (const auto &l : QueryLookups())
+    QString error;
+    QString out = m_noLookup;
+    for (const auto &l : QueryLookups(&error))
         if (l->Eid == eid)
             out = l->VisibleID;
     dbClose();
-    return out;
+    return error.isEmpty() ? out : QStringLiteral("<store not read: %1>").arg(error);
 }
 
 void TstVisIdsPage::emptyStore()
@@ -357,6 +366,13 @@
                  &output),
         1);
     QCOMPARE(output, QStringLiteral("No stored visible-ID lookup has the EID 1.\n"));
+    // The refused EID gets no lookup on either side, and the others keep their IDs.
+    QCOMPARE(storedVisId(QStringLiteral("1")), m_noLookup);
+    QCOMPARE(cloudVisId(QStringLiteral("1")), m_noLookup);
+    QCOMPARE(storedVisId(m_eidA), QStringLiteral("Y1"));
+    QCOMPARE(cloudVisId(m_eidA), QStringLiteral("Y1"));
+    QCOMPARE(storedVisId(m_eidC), QStringLiteral("Y3"));
+    QCOMPARE(cloudVisId(m_eidC), QStringLiteral("Y3"));
 }
 
 void TstVisIdsPage::cliSetVisibleIdCloudFailure()
@@ -463,11 +479,26 @@
                  "1 scanned EIDs without a visible ID, 1 visible IDs never scanned")),
         qPrintable(page->header->text()));
 
+    // Cancel on the no-visible-id row makes no lookup for D, and the view stays as it was.
+    f->dialogs.push({false, QStringLiteral("ignored")});
+    clickButton(g, 5, 1);
+    f->waitIdle();
+    QCOMPARE(f->dialogs.requests().size(), size_t(1));
+    QCOMPARE(f->dialogs.requests()[0].caption, QStringLiteral("Enter Visible ID for ") + eidD);
+    QCOMPARE(storedVisId(eidD), m_noLookup);
+    QCOMPARE(cloudVisId(eidD), m_noLookup);
+    QVERIFY(page->showingReconciliation());
+    QCOMPARE(g->RowCount(), 3);
+    QCOMPARE(g->Cells(1, 1), QStringLiteral("no-visible-id"));
+    QCOMPARE(g->Cells(2, 1), eidD);
+
     f->dialogs.push({true, QStringLiteral("D4")});
     // Edit on the no-visible-id row creates D's lookup with D4 in both stores.
     clickButton(g, 5, 1);
     f->waitIdle();
-    QCOMPARE(f->dialogs.requests()[0].caption, QStringLiteral("Enter Visible ID for ") + eidD);
+    // The second request; the first is the cancelled one.
+    QVERIFY(f->dialogs.requests().size() > 1);
+    QCOMPARE(f->dialogs.requests()[1].caption, QStringLiteral("Enter Visible ID for ") + eidD);
     QCOMPARE(storedVisId(eidD), QStringLiteral("D4"));
     QCOMPARE(cloudVisId(eidD), QStringLiteral("D4"));
     // Worked out again: only the never-scanned visible ID is left.
@@ -480,17 +511,23 @@
     QCOMPARE(g->RowCount(), 5);
 }
 
+// A file to import over the seeded lookups: A changed, B unchanged, a new EID, and a line refused
+// because a spreadsheet rounded its EID. False when it was not written whole.
+bool TstVisIdsPage::writeTagsFile(const QString &file)
+{
+    const QByteArray rows("RFID;Visible ID\r\n982 000000000111;NEWA\r\n982000000000222;Y2\r\n"
+                          "982000000000555;E5\r\n9.82E+14;X\r\n");
+    QFile csv(file);
+    return csv.open(QIODevice::WriteOnly) && csv.write(rows) == rows.size() && csv.flush();
+}
+
 // "Import visible IDs": the file asked for, the preview asked about, then both stores written.
 void TstVisIdsPage::importVisibleIdsFromAFile()
 {
     seed();
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("tags.csv"));
-    QFile csv(file);
-    QVERIFY(csv.open(QIODevice::WriteOnly));
-    csv.write("RFID;Visible ID\r\n982 000000000111;NEWA\r\n982000000000222;Y2\r\n"
-              "982000000000555;E5\r\n9.82E+14;X\r\n");
-    csv.close();
+    QVERIFY(writeTagsFile(file));
     f->start();
     // The owner written into the imported lookups, matching what cloudVisId queries.
     f->w()->workspace().settings().Email = f->email;
@@ -511,8 +548,55 @@
     QCOMPARE(storedVisId(m_eidA), QStringLiteral("NEWA"));
     QCOMPARE(cloudVisId(m_eidA), QStringLiteral("NEWA"));
     QCOMPARE(storedVisId(QStringLiteral("982000000000555")), QStringLiteral("E5"));
+    QCOMPARE(cloudVisId(QStringLiteral("982000000000555")), QStringLiteral("E5"));
+    // The refused line is stored neither as written nor as the number it stands for.
+    for (const QString &eid : {QStringLiteral("9.82E+14"), QStringLiteral("982000000000000")}) {
+        QCOMPARE(storedVisId(eid), m_noLookup);
+        QCOMPARE(cloudVisId(eid), m_noLookup);
+    }
     // Header plus the three seeded lookups and the added one.
     QCOMPARE(f->w()->visIdsPage->grid->RowCount(), 5);
+}
+
+void TstVisIdsPage::importDeclined_data()
+{
+    QTest::addColumn<bool>("fileChosen");
+    QTest::addColumn<int>("previews");
+    // Without a file there is nothing to preview; with one the preview is answered No.
+    QTest::newRow("no file chosen") << false << 0;
+    QTest::newRow("preview answered No") << true << 1;
+}
+
+// An import given up at either dialog writes nothing to the store or the cloud.
+void TstVisIdsPage::importDeclined()
+{
+    QFETCH(bool, fileChosen);
+    QFETCH(int, previews);
+    seed();
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("tags.csv"));
+    QVERIFY(writeTagsFile(file));
+    f->start();
+    f->w()->workspace().settings().Email = f->email;
+    f->dialogs.push({fileChosen, fileChosen ? file : QString()});
+    f->dialogs.push({false, QString()}); // No, should the preview be asked about
+    QTest::mouseClick(f->w()->visIdsPage->importIdsButton, Qt::LeftButton);
+    f->waitIdle();
+    int asked = 0;
+    for (const DialogRequest &r : f->dialogs.requests())
+        if (r.kind == DialogKind::YesNo)
+            ++asked;
+    QCOMPARE(asked, previews);
+    const QStringList msgs = f->dialogs.messages();
+    for (const QString &msg : msgs)
+        QVERIFY2(!msg.startsWith(QStringLiteral("Imported")), qPrintable(msg));
+    // Neither the changed line nor the new one got through.
+    QCOMPARE(storedVisId(m_eidA), QStringLiteral("Y1"));
+    QCOMPARE(cloudVisId(m_eidA), QStringLiteral("Y1"));
+    QCOMPARE(storedVisId(QStringLiteral("982000000000555")), m_noLookup);
+    QCOMPARE(cloudVisId(QStringLiteral("982000000000555")), m_noLookup);
+    // Header plus the three seeded lookups.
+    QCOMPARE(f->w()->visIdsPage->grid->RowCount(), 4);
 }
 
 namespace {
